Codes from 128 to 255 that have no fair counterpart in the document's character set come out of the RTF conversion as "X", and nobody is told. In the finished text such an "X" looks exactly like one the author typed, so damaged words go unnoticed. When this happens, the user should get one warning per conversion, not one per character. It should say how many characters were written as "X", and give the first affected code and the character set in force at that point. The converted text itself must stay as it is.

The loss happens at the end of `EmitChar`. A code of 128 or above goes to `CharsetReplacement`, and each byte of the returned view goes to `Put`. The header documents that function as returning "X" where the character set offers nothing better. The present loop treats that "X" like any real look-alike such as "(TM)", so the fact that a character was lost disappears at this point. `WriteRtfText` builds a temporary `TextWriter`, calls `RunReader` and returns, so nothing about the loss reaches the caller either.

Take the source `{\rtf1\pc f\'81r}`, where the escape stands for code 129. Under pc, the text comes out as "fXr" and no message about it is shown. With the new behaviour the text is still "fXr", but the user also sees `1 Zeichen ohne Entsprechung durch "X" ersetzt, zuerst Code 129 unter pc.` If a second such code follows, for example 132, the number becomes 2 and the first code stays 129. That is enough to find the first damaged place and to see which charset word caused it.

The report has to come from the writer. A caller that searched the finished text for "X" would also count every ordinary capital X, and it would not know the original code. `EmitChar` has the code, the charset in force and the replacement together, so I count there. Recognising the case by comparing the replacement with "X" relies on the documented contract of `CharsetReplacement`. It also leaves that function's signature alone, which matters because it is declared in the header and others may call it. An ordinary typed X is below 128 and returns before the comparison, so it is never counted.

I report once, after `RunReader` has returned, and not at each character. `Messages` is the program's one way to talk to its user, and on the desktop it opens a box, so a pc document full of umlauts would otherwise produce a box for each of them. `WriteRtfText` already receives `messages` and only passes it to the destination readers, so no signature has to change. The writer becomes a named local, because it must still exist after `RunReader` to be asked for its count.

The room limit needs care. `Put` silently drops a byte once `room_` is 0, so counting every "X" that `CharsetReplacement` returns would include characters that never reach the output. I therefore count only while `room_` is not 0. An "X" is one byte, so this check matches exactly what `Put` does with it. With a room of 1, the source above yields only "f", and there is no warning, because no "X" was written.

The charset can change in the middle of a document, so the charset at the end may not be the one that caused the first loss. I store the charset together with the first code, and the message names it by its control word. One count covers the whole run. Separate counts per charset would make the message longer without making the first damaged place easier to find. If reading is cut short by an exception such as `std::bad_alloc`, the warning is not shown, which is acceptable because the conversion has then failed anyway.

For the caption I use `kCaptionWarning` and not `kCaptionRtfError`. The latter is for malformed tables, while a document in the pc character set is perfectly valid. The text is German to match that caption, and it avoids umlauts so that it stays plain ASCII. "Zeichen" is the same in singular and plural, so a count of 1 needs no special form.

A test should check the output and the recorded messages together. Two lost codes must give exactly one message with the number 2 and the first code. A mac replacement such as "(TM)", a typed "X" and a source under ansi must give no such message. One case should exhaust the room before the lost code, and another should switch the charset after it, to confirm that the message names the earlier charset. Existing tests that expect no messages for pc or mac sources still have to be checked, since the new warning is a deliberate difference there.

@@ -100,7 +100,35 @@
     }
   }
 
+  // Shows one message for the whole run when codes from 128 to 255 were written as "X", since
+  // nothing in the output tells such an "X" from one that the document itself contains.
+  void ReportReplacedCodes(Messages& messages) const {
+    if (replaced_count_ == 0) return;
+    std::string text = std::to_string(replaced_count_);
+    text += " Zeichen ohne Entsprechung durch \"X\" ersetzt, zuerst Code ";
+    text += std::to_string(first_replaced_code_);
+    text += " unter ";
+    text += CharsetWord(first_replaced_charset_);
+    text += ".";
+    messages.Show(text, kCaptionWarning);
+  }
+
  private:
+  // The control word that selects `charset`, without its backslash.
+  static std::string_view CharsetWord(RtfCharset charset) {
+    switch (charset) {
+      case RtfCharset::kAnsi:
+        return "ansi";
+      case RtfCharset::kMac:
+        return "mac";
+      case RtfCharset::kPc:
+        return "pc";
+      case RtfCharset::kPca:
+        return "pca";
+    }
+    return "";
+  }
+
   void DispatchToken() {
     const RtfToken& token = reader_.token();
     // Tables, document information and pictures are read apart.
@@ -197,8 +225,18 @@
       Put(static_cast<char>(code));
       return;
     }
+    const std::string_view replacement = CharsetReplacement(charset_, code);
+    // "X" means that the charset offers nothing better. Without room it is not written, so it is
+    // not counted either.
+    if (replacement == "X" && room_ != 0) {
+      if (replaced_count_ == 0) {
+        first_replaced_code_ = code;
+        first_replaced_charset_ = charset_;
+      }
+      ++replaced_count_;
+    }
     // A multi-byte replacement such as "(TM)" is cut byte by byte where the room runs out.
-    for (const char c : CharsetReplacement(charset_, code)) Put(c);
+    for (const char c : replacement) Put(c);
   }
 
   void Put(char c) {
@@ -212,6 +250,10 @@
   std::int64_t room_;
   RtfCharset& charset_;
   std::string& output_;
+  // How many codes were written as "X", and the first of them with the charset then in force.
+  std::int64_t replaced_count_ = 0;
+  int first_replaced_code_ = 0;
+  RtfCharset first_replaced_charset_ = RtfCharset::kAnsi;
 };
 
 }  // namespace
@@ -235,7 +277,9 @@
   RtfDestinationReaders destinations(reader, messages);
   // The reader and the destination readers live only for this call; only charset and output
   // outlast it.
-  TextWriter(reader, destinations, room, charset, output).RunReader();
+  TextWriter writer(reader, destinations, room, charset, output);
+  writer.RunReader();
+  writer.ReportReplacedCodes(messages);
 }
 
 }  // namespace quor
